PackFolder reads every file of the folder into memory before it compresses anything, so packing a large scene folder needs room for all of its uncompressed contents at once. Mistakes also surface late: a name clash, a forbidden character or an oversized file is reported only after the whole folder has been read. Packing should hold one uncompressed file at a time, and should report bad names, sub-folders and files over the size limit before reading any contents. The archive bytes and message texts must stay as they are. If a folder has several faults, a different one may be reported first.

PackFolder walks the directory and, for each regular file, pushes a PackedFile whose bytes come straight from ReadFile. Only when the loop ends does it pass the whole vector to PackArchive, which sorts, checks the names and then compresses. So the uncompressed contents of the entire folder are in memory together, and they stay there while the compressed entries pile up beside them.

The same structure explains the late errors. The folder-part check and the case-insensitive duplicate check sit at the top of PackArchive, and PackFolder reaches them after its last ReadFile. The size limit comes later still, because CheckedSize sees file.bytes.size() only after DeflateBest has run on that file. The sub-folder check is inside the loop, but directory iteration has no promised order, so any number of files may have been read before the offending sub-folder turns up.

None of this is required by the format. A directory record needs the name, the compressed size and the original size, and the bodies follow in the same order. Once a file is compressed, its original bytes are no longer needed. The order depends on names alone, and names are known from the directory listing. So PackFolder can list first, sort and check next, and then read and compress one file at a time.

PackArchive has to keep its signature and its results, since the tests call it directly with in-memory files and expect an Error for "a.txt" next to "A.TXT" and for a name with a backslash. I therefore want both entry points to share the same pieces instead of giving PackFolder its own copy of the format. The sort and the name checks become ArrangeFiles, a template over anything with a name member. PackFolder uses it on a small FolderFile that holds a name and a path, while PackArchive uses it on PackedFile.

The writing part becomes an ArchiveBuilder with Add and Finish. Its constructor writes the entry count, Add compresses one file and appends its record and body, and Finish assembles the archive. I considered a single function that takes a callback to fetch each file's bytes, which would be shorter. However, it would need to deal with bytes returned by value from disk and by reference from a PackedFile. With Add taking a const reference, PackFolder can pass the temporary from ReadFile, which is destroyed at the end of that statement, so the lifetime is plain at the call.

Going further and streaming the entries to disk as they are compressed is tempting, but the compressed directory comes before the entries and contains their compressed sizes. It would take a temporary file or a second pass. Keeping the compressed data in memory is an acceptable cost, and it also means that WriteFile still runs last, so an error while listing, reading or compressing happens before the target archive is opened.

For the size limit, the listing can ask entry.file_size() and run it through CheckedSize, which gives the same message as today. That function takes size_t, which on a 32-bit build could cut a large on-disk size before the comparison. I widen the parameter to uint64_t and include cstdint for it. The comparison itself stays strict, so a file of exactly 2147483647 bytes is still allowed. Add keeps its own check on the bytes actually read, because a file can grow between the listing and the read.

Take a folder with a.bin of 300 MB and b.bin of 500 MB. Under the present lines both vectors are alive when PackArchive starts, so at least 800 MB of uncompressed data is held throughout the compression. With the new lines a.bin is read, compressed and released before b.bin is read, so the uncompressed contents held at any moment are those of one file, 500 MB at most. The compressed entries accumulate in both cases, so the saving is in the originals only.

For the errors, take a case-sensitive file system with a.txt, A.TXT and a large movie.bin in the same folder. Today all three are read and then the duplicate names are rejected. Afterwards ArrangeFiles rejects them from the listing alone, with the same wording. Similarly, a file of 3221225472 bytes is now read in full and compressed before "File too large for an archive: " and its name appear, whereas the listing will raise that message from the size on disk.

One visible difference is which fault wins when a folder has more than one. Today an unreadable file met early in the iteration is reported ahead of a sub-folder met later. Afterwards the sub-folder, size and name faults all come before any read fault, and an oversized file can be reported ahead of a name clash. Each of these cases still fails with an Error and its existing text, so I accept the change in precedence. A file deleted after the listing fails in ReadFile with "Cannot read" and its path, which is the right outcome.

The archive bytes must not move. The comparator, the record fields, their order and the final layout are the same operations on the same data, and the count is still written first. An empty folder still gives a count of 0 and no entries. The fs::equivalent test that keeps the archive out of its own folder stays in the listing loop, ahead of the new size check, so an old archive lying there is neither measured nor read.

A test should pin down that PackFolder on a folder of sample files writes exactly the bytes PackArchive returns for the same names and contents, since the two now reach the builder by different routes. The existing round trips through ListArchive and ExtractEntry, and the sub-folder failure, should pass untouched. A sparse file just over the limit would exercise the early size check cheaply, though it depends on the file system, so I would treat it as optional.

@@ -7,6 +7,7 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 
 // Counts and sizes are written as signed 32-bit integers. Anything above INT32_MAX throws, naming
 // the entry, rather than being cut to a wrong or negative size.
-int32_t CheckedSize(size_t size, const std::string& name) {
-    if (size > size_t(std::numeric_limits<int32_t>::max())) throw Error("File too large for an archive: " + name);
+// The parameter has 64 bits on every platform, so a size on disk arrives here uncut.
+int32_t CheckedSize(uint64_t size, const std::string& name) {
+    if (size > uint64_t(std::numeric_limits<int32_t>::max())) throw Error("File too large for an archive: " + name);
     return int32_t(size);
 }
 
@@ -48,13 +50,19 @@
     into.LoadFromFile(archive);
 }
 
-}  // namespace
+// A file that PackFolder has listed but not read yet.
+struct FolderFile {
+    std::string name;
+    fs::path path;
+};
 
-// The duplicate check below only compares neighbours. It relies on this sort placing any names
-// SameText counts equal next to each other.
-std::vector<unsigned char> PackArchive(std::vector<PackedFile> files) {
+// Puts the files in archive order and checks their names. Only `name` is used, so this can run
+// before any contents are read. The duplicate check only compares neighbours. It relies on this
+// sort placing any names SameText counts equal next to each other.
+template <typename File>
+void ArrangeFiles(std::vector<File>& files) {
     std::sort(files.begin(), files.end(),
-              [](const PackedFile& a, const PackedFile& b) { return CompareText(a.name, b.name) < 0; });
+              [](const File& a, const File& b) { return CompareText(a.name, b.name) < 0; });
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].name.find_first_of("\\:") != std::string::npos)
             throw Error("Archive names hold no folder part: " + files[i].name);
@@ -62,35 +70,55 @@
             throw Error("Archive names must differ without regard to case: " + files[i - 1].name + ", " +
                         files[i].name);
     }
+}
+
+// Builds an archive one entry at a time, so the caller needs to hold only the file being added.
+// Exactly `count` files must be added, in the order ArrangeFiles gives them.
+class ArchiveBuilder {
+public:
+    explicit ArchiveBuilder(size_t count) { directory_.WriteInt32(CheckedSize(count, "directory")); }
 
     // Each directory record holds the name's length, the name, the compressed size and the
     // original size. The compressed bodies follow one another in the same order, with no offsets
     // written. For example, one file "a.txt" makes a directory of 4 + 4 + 5 + 4 + 4 = 21 bytes.
-    TMemoryStream directory, entries;
-    directory.WriteInt32(CheckedSize(files.size(), "directory"));
-    for (const PackedFile& file : files) {
-        std::vector<unsigned char> packed = DeflateBest(file.bytes.data(), file.bytes.size());
-        directory.WriteInt32(CheckedSize(file.name.size(), file.name));
-        directory.WriteBuffer(file.name.data(), file.name.size());
-        directory.WriteInt32(CheckedSize(packed.size(), file.name));
-        directory.WriteInt32(CheckedSize(file.bytes.size(), file.name));
-        entries.WriteBuffer(packed.data(), packed.size());
+    void Add(const std::string& name, const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> packed = DeflateBest(bytes.data(), bytes.size());
+        directory_.WriteInt32(CheckedSize(name.size(), name));
+        directory_.WriteBuffer(name.data(), name.size());
+        directory_.WriteInt32(CheckedSize(packed.size(), name));
+        directory_.WriteInt32(CheckedSize(bytes.size(), name));
+        entries_.WriteBuffer(packed.data(), packed.size());
     }
 
     // The archive is laid out as the directory's uncompressed size, then the deflated directory,
     // then the entries.
-    TMemoryStream archive;
-    archive.WriteInt32(CheckedSize(directory.Size(), "directory"));
-    std::vector<unsigned char> packedDirectory = DeflateBest(directory.Bytes().data(), directory.Bytes().size());
-    archive.WriteBuffer(packedDirectory.data(), packedDirectory.size());
-    archive.WriteBuffer(entries.Bytes().data(), entries.Bytes().size());
-    return archive.Bytes();
+    std::vector<unsigned char> Finish() const {
+        TMemoryStream archive;
+        archive.WriteInt32(CheckedSize(directory_.Size(), "directory"));
+        std::vector<unsigned char> packed = DeflateBest(directory_.Bytes().data(), directory_.Bytes().size());
+        archive.WriteBuffer(packed.data(), packed.size());
+        archive.WriteBuffer(entries_.Bytes().data(), entries_.Bytes().size());
+        return archive.Bytes();
+    }
+
+private:
+    TMemoryStream directory_, entries_;
+};
+
+}  // namespace
+
+std::vector<unsigned char> PackArchive(std::vector<PackedFile> files) {
+    ArrangeFiles(files);
+    ArchiveBuilder builder(files.size());
+    for (const PackedFile& file : files) builder.Add(file.name, file.bytes);
+    return builder.Finish();
 }
 
 // Only the folder's top level is read. A sub-folder throws instead of being skipped. Other entries
 // that are not regular files are passed over.
+// The whole folder is listed and checked before the first file is read.
 void PackFolder(const std::string& folder, const std::string& archive) {
-    std::vector<PackedFile> files;
+    std::vector<FolderFile> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory()) throw Error("Sub-folders cannot be packed: " + entry.path().string());
         if (!entry.is_regular_file()) continue;
@@ -100,9 +128,15 @@
         // yet, so a first run still packs every file.
         if (fs::equivalent(entry.path(), archive, error)) continue;
         // Only the file name is stored, so the folder's own path never reaches the archive.
-        files.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+        files.push_back({entry.path().filename().string(), entry.path()});
+        // Add checks the bytes it gets as well, as the file may still grow until it is read.
+        CheckedSize(entry.file_size(), files.back().name);
     }
-    WriteFile(archive, PackArchive(std::move(files)));
+    ArrangeFiles(files);
+    ArchiveBuilder builder(files.size());
+    // Each file's bytes are freed as soon as they are compressed.
+    for (const FolderFile& file : files) builder.Add(file.name, ReadFile(file.path));
+    WriteFile(archive, builder.Finish());
 }
 
 // Writes one tab-separated line per entry, in the order the loader gives its entries.
